The handle tests in this window suite check what a drag does to the map, but say little about taking it back. The edge bend test counts its undo step without undoing it, undoing a deleted relationship checks only that one exists again, and Escape is tried only on a connection drag over a topic. Please cover undo and redo for connecting topics, moving edge ends and bending an edge, and undo for bending and deleting a relationship. Also check that Escape cancels edge end drags, both kinds of bend, and a connection drag over free canvas, leaving map and history untouched.

These tests drive real mouse events and then read the map. That pins the forward effect of each handle well: a new edge has the right `from` and `to`, and a bend has the right offset. What they barely touch is the way back. A user who drops an edge end on the wrong topic either presses Escape before letting go or undoes afterwards, and both paths deserve the same care as the drop itself.

The gap shows in the details. `ConnectionHandleDrawsAnEdgeToATopic` ends with the two ends of the new edge and never looks at the history. The edge bend test expects `undoCount()` to be 1, but a count does not say what the step contains. The relationship test does call `undo()`, then checks only that `relationships()` has size 1, which would also hold if the relationship came back without its bend.

Escape is weaker still. `ConnectionHandleShowsItsTargetOnTheWay` presses it while the connection drag is over topic 4 and expects the release to add no edge. Edge ends and bend handles have no such case here. A connection drag that is over free canvas has none either, although its drop would make a child rather than an edge.

I want two shared checks in the fixture instead of a block of history assertions in each test. One says that everything done so far is a single step that undo takes back and redo repeats. The other runs a drag, presses Escape before the release, and requires that nothing changed. With these, each test body stays about its own gesture, and the rule for history is written once.

Both checks need something to compare with. I add a small `Contents` record holding the topics, edges and relationships, and a member `original` filled when the fixture is built. `rig` is declared before it, so the editor already holds `linkedMap` at that moment. Copying is cheap because `SharedArray` shares its blocks between copies, and its `operator==` compares records. I leave the rest of the map out on purpose: the editor's commands also set `updatedAt`, and a comparison of the whole map would bring in a timestamp that these tests have no interest in.

`expectSingleStep` keeps the present contents, requires an undo count of 1, undoes, compares with `original`, requires a count of 0, then redoes and compares with the kept contents. The count matters next to the comparison. If a command captured the same map twice, one undo would still restore the start, and only the count would reveal the useless extra step. The bend test's own count check moves into this function with the same value, so it is not lost.

Take the bend as an example. Dragging from `shown(100, 0)` to `shown(110, -40)` gives the offset (10, -40) and a count of 1, and the present test stops there. With the new check, undo must also give back the edge without an offset and leave a count of 0, and redo must bring (10, -40) back. The same call fits the new edge from topic 3 to topic 4, the Shift relationship from topic 3 to topic 2, and the branch mode click, because each of those tests changes the map exactly once.

The edge end test changes the map twice, so the single-step check does not fit it, and I write the sequence out. After both drags the edge runs from topic 3 to topic 4, and today the test ends with a count of 2. Now the first undo must give an edge from topic 1 to topic 4, and the second must give the original contents. Two redos then lead forward through the same states. The intermediate state is the interesting one, since it proves that the two drags are separate steps in the right order.

The relationship test also has two changes, a bend and a deletion. After the first undo I expect one relationship with the offset (10, 20), and after the second the original contents, where it has no bend. I advance the clock by a second between the two gestures. The editor has throttled captures that do nothing within half a second of the last one, and whether either command uses them still has to be checked. The pause makes the expected two steps independent of that answer, and it also keeps the click on the delete button clear of any double tap timing.

The Escape check follows the order of events in `rig.drag`: move to the start, press, move halfway, move to the target. It then requires `isDragging()` to be true, presses Escape, requires it to be false, and only then releases. The release belongs in the check because a user's button still comes up after Escape, and this is where a half-cancelled drag would commit. For the end at topic 2, the pointer goes from (600, 300) by way of (605, 375) to (610, 450). Released normally, that would move the end to topic 4. With Escape, the contents must equal `original` and the undo count must be 0.

`isDragging()` has a limit: it shows that some drag is running, not which handle was hit. I considered asking the hovered part as well, but that would tie these cases to hover tracking, which is another subject. Instead, the cancelled drags of edge ends and bends use the same start and target points as the tests that complete those drags. If a handle moved, the completed drag would fail next to them.

For the edge bend I go one step further. After the cancelled drag I select the edge again and bend it normally, expecting the offset (10, -40) and a single step. A preview left over from the cancelled drag could show up as a wrong offset here. I set the selection explicitly because I do not want this test to decide whether Escape also clears it. That is a separate question, and the release with no effect is what matters here.

The connection handle needs its own small change. The fixture finds the handle and drags from it in one method, while the target preview test repeats the search by hand. The free canvas Escape case would be a third copy. I split out `handleOfThird`, which selects topic 3 and returns the point 3 pixels inside the handle, and let all three use it. The preview test then also advances the clock by a second before its click, which should not matter to it. It gains a comparison with `original` and an undo count of 0 after its release.

I do not add the single-step check to the drops that create children on free canvas. Creating a topic there may open its title for editing, and whether that affects the history still has to be checked. It would be wrong to write a guess about it into a test. The cancelled variant does not have this problem, since no topic may appear at all. Everything the new cases rely on is existing editor and view interface, so this stays entirely within the tests.

@@ -3,7 +3,8 @@
  * selected edges, and the bend and delete handles of relationships. Every test starts from
  * linkedMap and reads the results back from the editor's map and selection, or from the view's
  * gesture state. Mouse points are given in widget pixels, converted from canvas points by shown or
- * by rig.at.
+ * by rig.at. Several tests also follow a change back through undo, and the drags that Escape
+ * interrupts must leave both the map and the history alone.
  */
 #include "canvas/view/WindowRig.h"
 
@@ -29,17 +30,59 @@
   static QPoint shown(int x, int y) { return {400 + x, 300 + y}; }
   const SharedArray<Edge>& edges() { return rig.editor.mindMap().edges; }
   const SharedArray<Relationship>& relationships() { return rig.editor.mindMap().relationships; }
-  // Selects topic 3 and drags from its connection handle, 3 pixels inside the part that partBeside
-  // reports beside the topic.
-  void dragHandleOfThird(QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+
+  // The records of the map that the handles can change.
+  struct Contents {
+    SharedArray<Node> nodes;
+    SharedArray<Edge> edges;
+    SharedArray<Relationship> relationships;
+
+    bool operator==(const Contents&) const = default;
+  };
+  Contents contents() { return {rig.editor.mindMap().nodes, edges(), relationships()}; }
+  // As every test finds them.
+  const Contents original = contents();
+
+  // Selects topic 3 and returns a point on its connection handle, 3 pixels inside the part that
+  // partBeside reports beside the topic.
+  QPoint handleOfThird() {
     // Moves the rig clock a second on, so this click lies well apart in time from a click made by
     // an earlier call.
     rig.clock.advance(std::chrono::seconds(1));
     rig.click(rig.at(3));
     // value() throws if no connection handle is found beside topic 3, so the selection click above
     // must come first.
-    const QPoint handle = rig.at(3, {rig.partBeside(3, CanvasTarget::Kind::connectionHandle).value() + 3, 0});
-    rig.drag(handle, to, Qt::LeftButton, modifiers);
+    return rig.at(3, {rig.partBeside(3, CanvasTarget::Kind::connectionHandle).value() + 3, 0});
+  }
+  void dragHandleOfThird(QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    rig.drag(handleOfThird(), to, Qt::LeftButton, modifiers);
+  }
+
+  // Expects that all changes since the start of the test are one step, which undo takes back and
+  // redo repeats.
+  void expectSingleStep() {
+    const Contents changed = contents();
+    EXPECT_EQ(rig.editor.undoCount(), 1);
+    rig.editor.undo();
+    EXPECT_TRUE(contents() == original);
+    EXPECT_EQ(rig.editor.undoCount(), 0);
+    rig.editor.redo();
+    EXPECT_TRUE(contents() == changed);
+  }
+  // Drags as rig.drag does, but presses Escape before the release. For tests that have not changed
+  // the map before.
+  void expectEscapeCancels(QPoint from, QPoint to) {
+    rig.mouse(QTest::MouseMove, from);
+    rig.mouse(QTest::MousePress, from);
+    rig.mouse(QTest::MouseMove, (from + to) / 2);
+    rig.mouse(QTest::MouseMove, to);
+    ASSERT_TRUE(rig.view.gestures().isDragging());
+    rig.key(Qt::Key_Escape);
+    EXPECT_FALSE(rig.view.gestures().isDragging());
+    // The button still comes up afterwards, which must not commit the drag.
+    rig.mouse(QTest::MouseRelease, to);
+    EXPECT_TRUE(contents() == original);
+    EXPECT_EQ(rig.editor.undoCount(), 0);
   }
 };
 
@@ -51,6 +94,7 @@
   ASSERT_EQ(edges().size(), 2u);
   EXPECT_EQ(edges()[1].from, topicId(3));
   EXPECT_EQ(edges()[1].to, topicId(4));
+  expectSingleStep();
 }
 
 TEST_F(HandleWindow, ConnectionHandleWithShiftDrawsARelationship) {
@@ -61,6 +105,7 @@
   ASSERT_EQ(relationships().size(), 2u);
   EXPECT_EQ(relationships()[1].from, topicId(3));
   EXPECT_EQ(relationships()[1].to, topicId(2));
+  expectSingleStep();
 }
 
 TEST_F(HandleWindow, ConnectionHandleOnFreeCanvasMakesAChildThereAlsoWithShift) {
@@ -74,9 +119,13 @@
   EXPECT_EQ(rig.editor.treeInfo().parent(rig.editor.mindMap().nodes[5].id), topicId(3));
 }
 
+TEST_F(HandleWindow, EscapeKeepsTheConnectionHandleFromMakingAChild) {
+  // The same free place where an uninterrupted drop makes a child.
+  expectEscapeCancels(handleOfThird(), shown(-60, 230));
+}
+
 TEST_F(HandleWindow, ConnectionHandleShowsItsTargetOnTheWay) {
-  rig.click(rig.at(3));
-  const QPoint handle = rig.at(3, {rig.partBeside(3, CanvasTarget::Kind::connectionHandle).value() + 3, 0});
+  const QPoint handle = handleOfThird();
   const QPoint border = rig.at(4, {0, 0});
   const QImage before = rig.view.grab().toImage();
   rig.mouse(QTest::MousePress, handle);
@@ -96,6 +145,8 @@
   EXPECT_FALSE(rig.view.gestures().state().handleDragSourceID);
   rig.mouse(QTest::MouseRelease, handle + QPoint(210, 0));
   EXPECT_EQ(edges().size(), 1u);
+  EXPECT_TRUE(contents() == original);
+  EXPECT_EQ(rig.editor.undoCount(), 0);
 }
 
 TEST_F(HandleWindow, EndsOfASelectedEdgeAreDraggedToOtherTopics) {
@@ -109,6 +160,31 @@
   rig.drag(shown(0, 0), shown(5, 155));
   EXPECT_EQ(edges()[0].from, topicId(3));
   EXPECT_EQ(rig.editor.undoCount(), 2);
+  // The first undo takes back the drag of the start alone.
+  rig.editor.undo();
+  EXPECT_EQ(edges()[0].from, topicId(1));
+  EXPECT_EQ(edges()[0].to, topicId(4));
+  rig.editor.undo();
+  EXPECT_TRUE(contents() == original);
+  // Redo goes through the same states in the other direction.
+  rig.editor.redo();
+  EXPECT_EQ(edges()[0].from, topicId(1));
+  EXPECT_EQ(edges()[0].to, topicId(4));
+  rig.editor.redo();
+  EXPECT_EQ(edges()[0].from, topicId(3));
+  EXPECT_EQ(edges()[0].to, topicId(4));
+}
+
+TEST_F(HandleWindow, EscapeCancelsTheDragOfTheEndOfAnEdge) {
+  rig.click(shown(100, 0));
+  // Without Escape, this drag moves the end from topic 2 to topic 4.
+  expectEscapeCancels(shown(200, 0), shown(210, 150));
+}
+
+TEST_F(HandleWindow, EscapeCancelsTheDragOfTheStartOfAnEdge) {
+  rig.click(shown(100, 0));
+  // Without Escape, this drag moves the start from topic 1 to topic 3.
+  expectEscapeCancels(shown(0, 0), shown(5, 155));
 }
 
 TEST_F(HandleWindow, ClickOnAnEndOfASelectedEdgeSelectsItsTopic) {
@@ -163,7 +239,18 @@
   // -40), in a single undo step.
   rig.drag(shown(100, 0), shown(110, -40));
   EXPECT_EQ(edges()[0].controlPointOffset, QPointF(10, -40));
-  EXPECT_EQ(rig.editor.undoCount(), 1);
+  expectSingleStep();
+}
+
+TEST_F(HandleWindow, EscapeCancelsTheBendOfAnEdge) {
+  rig.click(shown(100, 0));
+  expectEscapeCancels(shown(100, 0), shown(110, -40));
+  // Nothing of the cancelled bend is left in the next one. The edge is selected anew, so that it
+  // does not matter here whether Escape keeps the selection.
+  rig.editor.setSelectedEdgeIDs({edgeId(0)});
+  rig.drag(shown(100, 0), shown(110, -40));
+  EXPECT_EQ(edges()[0].controlPointOffset, QPointF(10, -40));
+  expectSingleStep();
 }
 
 TEST_F(HandleWindow, SelectedRelationshipIsBentAndDeleted) {
@@ -176,12 +263,26 @@
   // Drags the relationship's middle at (100, 180) by (10, 20).
   rig.drag(shown(100, 180), shown(110, 200));
   EXPECT_EQ(relationships()[0].controlPointOffset, QPointF(10, 20));
+  // Longer than the throttling of snapshots, so that the bend and the deletion are two steps.
+  rig.clock.advance(std::chrono::seconds(1));
   // The middle moves by half the offset, and the button is 15 above it.
   rig.click(shown(105, 190 - 15));
   EXPECT_TRUE(relationships().empty());
   EXPECT_FALSE(rig.view.gestures().state().selectedRelationshipID);
+  EXPECT_EQ(rig.editor.undoCount(), 2);
+  // The relationship comes back as it was when it was deleted, still bent.
   rig.editor.undo();
-  EXPECT_EQ(relationships().size(), 1u);
+  ASSERT_EQ(relationships().size(), 1u);
+  EXPECT_EQ(relationships()[0].controlPointOffset, QPointF(10, 20));
+  // The second undo takes back the bend too.
+  rig.editor.undo();
+  EXPECT_TRUE(contents() == original);
+}
+
+TEST_F(HandleWindow, EscapeCancelsTheBendOfARelationship) {
+  rig.click(shown(100, 180));
+  ASSERT_EQ(rig.view.gestures().state().selectedRelationshipID, edgeId(70));
+  expectEscapeCancels(shown(100, 180), shown(110, 200));
 }
 
 TEST_F(HandleWindow, HandlesOfARelationshipAreHitAboveATopic) {
@@ -211,4 +312,5 @@
   EXPECT_EQ(edges()[1].from, topicId(1));
   EXPECT_EQ(edges()[1].to, topicId(4));
   EXPECT_FALSE(rig.editor.isEdgeCreationMode());
-}
+  expectSingleStep();
+}
